The test for widths beyond 32 bits compares the "Range check error" text for one input and only the error type for the other. Neither input lies near the limit. If the error does not come, the output says only "no error" and the second input is never tried. ZoomTest should pin the type and text right at the 32-bit limit, for ZoomedWidth and for ZoomStateWidth at a slider position, and say what came back instead of the expected error. A failing wheel test should also name the notch or slider position concerned, so that the log alone identifies the case.

The range error is what the user sees when a plot gets too wide, so both its type and its text matter. The present test checks them unevenly. For ZoomedWidth(2147483647, 4000, 1000) it catches ERangeError and compares Message() with "Range check error". For ZoomedWidth(600000000, 400, 1000) it uses EXPECT_THROW, which looks at the type and ignores the text.

The failure path is also weak. If the first call returns normally, FAIL() reports "no error" and leaves the test function. The log then does not say which width was returned, and the call with 600000000 never runs. Knowing the returned number helps here: a negative width would point to a wrapped conversion, while 2147483647 would point to a result clamped to the limit.

The inputs are also far from the boundary. The first asks for about forty times the 32-bit limit, and the second for 2400000000 against a limit of 2147483647. A range check that is slightly too generous would still reject both. The table's row for 536870911 at position 400 gives 2147483644, which shows that a width just under the limit is accepted, but no check covers the first width above it.

I want one helper that holds the whole expectation, and a small table of inputs that feeds it. The helper takes a callable that returns a width. It fails with the returned width if there is no error, and it compares both what() and Message() if an ERangeError arrives. Comparing what() with EXPECT_STREQ has a practical benefit: it prints plain text on a mismatch, whereas a QString is probably printed by GoogleTest as a list of character objects. The Message() comparison stays, because that is the text the user sees.

The helper also catches Exception, the base of the program's errors, after ERangeError. If the code raised EIntOverflow instead, say, that exception would otherwise escape and end the test at that input. With the second handler the failure carries the text of the wrong error, and the loop goes on to the remaining inputs. The order of the handlers matters, since ERangeError derives from Exception and has to be matched first.

A simpler alternative is to repeat EXPECT_THROW for more inputs, but that leaves the text unchecked and cannot report the returned width. Copying the try block for each input would work, but it would repeat the early exit through FAIL(). In the helper I use ADD_FAILURE(), so one missing error does not hide the others. Because the helper's own line number is the same for every input, each call needs a SCOPED_TRACE that names the case.

For the boundary I pick factors that are exact, so that rounding cannot blur the expectation. Position 400 is a factor of 4, so 536870912 asks for 2147483648, exactly one past the limit, and must raise the error. Position 4000 is a factor of 40: 53687091 gives 2147483640, which fits, while 53687092 gives 2147483680, which does not. At position 100 a plot of 2147483647 pixels keeps exactly that width and is accepted, while position 101 takes it over the limit. I avoid products with a fraction just above 2147483647, because there the result would depend on whether the range is checked before or after truncation.

Under the present lines, a change that gave ERangeError another text only for some inputs could pass the check for 600000000, since only the type is compared. Under the new lines the same input is compared with "Range check error" twice, through what() and Message(). Likewise, if 536870912 at 400 came back as -2147483648, nothing in the present range test would notice, because that input is not tried. The new table would report that there was no error, together with the width -2147483648.

ZoomStateWidth promises the same error, and at a slider position it gives the width of ZoomedWidth. It therefore deserves the same pair: 536870911 at position 400 gives 2147483644, and 536870912 raises the error. I also check the second plot at Fit in a view of 1000 pixels, where the width is the view's 1000. That pins that a very wide plot is no error in itself; the error belongs to a zoomed width that does not fit. I leave FitZoomPosition alone for such plots, as its contract says nothing about a range error.

The wheel tests have the same kind of problem in their messages. In the sequences, the trace gives the start and the direction of a run, but not the notch. If the third notch from 100 outwards gave 74 instead of 73, the log would show the two numbers and "from 100 direction 1", and the reader would have to find the place in the list. With an inner trace it also says "notch 3 from position 81". Since every notch starts from the previous result, this makes follow-on failures recognisable too. In the loop over the slider's range, the trace is a bare number, and a short label makes clear that it is a slider position.

The expected wheel values do not change, and neither do the loops. The comment that calls the 536870911 row the table's last row would become wrong once further rows follow it, so it has to refer to that row by its value. The comment at the top of the file should also mention the error among the things checked. The new expectations rest on the documented contract of the two width functions, so no program code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Checks the zoom arithmetic with plain numbers and no widget: the plot width a slider position
- * gives, the direction read from a wheel delta, and the position one notch leads to. Direction 1
- * zooms out and -1 zooms in, so the sign from the delta can feed the step directly.
+ * gives, the error a width beyond 32 bits raises, the direction read from a wheel delta, and the
+ * position one notch leads to. Direction 1 zooms out and -1 zooms in, so the sign from the delta
+ * can feed the step directly.
  */
 #include "geometry/Zoom.h"
 
@@ -19,6 +20,26 @@
   int32_t tag, position, scrollWidth, expected;
 };
 
+// A plot whose zoomed width is beyond 32 bits.
+struct TRangeCase {
+  int32_t tag, position, scrollWidth;
+};
+
+// Expects call, which returns a width, to raise ERangeError with its fixed text. A failure names
+// what came instead, the width or the other error, and lets the remaining cases run.
+template <typename TCall>
+void ExpectRangeError(TCall call) {
+  try {
+    const int32_t width = call();
+    ADD_FAILURE() << "no error, but the width " << width;
+  } catch (const ERangeError& e) {
+    EXPECT_STREQ(e.what(), "Range check error");
+    EXPECT_EQ(e.Message(), "Range check error");
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "not a range error, but: " << e.what();
+  }
+}
+
 TEST(ZoomTest, ZoomedWidthTable) {
   const TWidthCase cases[] = {
       {2500, 100, 1000, 2500},
@@ -31,6 +52,8 @@
       {0, 4000, 1000, 1001},
       {1999, 4000, 1000, 79960},
       {536870911, 400, 0, 2147483644},
+      {53687091, 4000, 1000, 2147483640},
+      {2147483647, 100, 1000, 2147483647},  // the 32-bit limit itself is still a width
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "UnzoomedWidth " << c.tag << " at " << c.position << " in "
@@ -40,15 +63,32 @@
 }
 
 TEST(ZoomTest, ZoomedWidthBeyond32BitsIsARangeError) {
-  try {
-    ZoomedWidth(2147483647, 4000, 1000);
-    FAIL() << "no error";
-  } catch (const ERangeError& e) {
-    EXPECT_EQ(e.Message(), "Range check error");
+  // The 32-bit limit is 2147483647; the width table holds the neighbours that still fit.
+  const TRangeCase cases[] = {
+      {2147483647, 4000, 1000},
+      {2147483647, 101, 1000},
+      {600000000, 400, 1000},  // 2400000000
+      {536870912, 400, 0},     // 2147483648, one past the limit; 536870911 stays three below it
+      {53687092, 4000, 1000},  // 2147483680
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "UnzoomedWidth " << c.tag << " at " << c.position << " in "
+                                    << c.scrollWidth);
+    ExpectRangeError([&c] { return ZoomedWidth(c.tag, c.position, c.scrollWidth); });
   }
-  // 600000000 * 4 is 2400000000, past the 32-bit limit of 2147483647; the table's last row stays
-  // three below it.
-  EXPECT_THROW(ZoomedWidth(600000000, 400, 1000), ERangeError);
+}
+
+TEST(ZoomTest, ZoomStateWidthRaisesTheSameRangeErrorAtASliderPosition) {
+  TZoomState state;
+  state.Position = 400;
+  EXPECT_EQ(ZoomStateWidth(state, 536870911, 1000), 2147483644);
+  {
+    SCOPED_TRACE("UnzoomedWidth 536870912 at slider position 400");
+    ExpectRangeError([&state] { return ZoomStateWidth(state, 536870912, 1000); });
+  }
+  // At Fit the width is the view's, so the same plot is no error there.
+  state.Kind = TZoomKind::Fit;
+  EXPECT_EQ(ZoomStateWidth(state, 536870912, 1000), 1000);
 }
 
 TEST(ZoomTest, WheelDirectionIsTheSignOfTheDelta) {
@@ -81,7 +121,10 @@
   for (const auto& r : runs) {
     SCOPED_TRACE(testing::Message() << "from " << r.start << " direction " << r.direction);
     int32_t pos = r.start;
+    int notch = 0;
     for (int32_t want : r.expected) {
+      ++notch;
+      SCOPED_TRACE(testing::Message() << "notch " << notch << " from position " << pos);
       // Each notch starts from the previous result, so dropped remainders carry on: 81 - 8 = 73,
       // then 73 - 7 = 66.
       pos = WheelZoomPosition(pos, r.direction);
@@ -92,7 +135,7 @@
 
 TEST(ZoomTest, WheelStepIsATenthWithTheRemainderDroppedForEverySliderPosition) {
   for (int32_t pos = kZoomMin; pos <= kZoomMax; ++pos) {
-    SCOPED_TRACE(pos);
+    SCOPED_TRACE(testing::Message() << "one notch from slider position " << pos);
     EXPECT_EQ(WheelZoomPosition(pos, -1), pos + pos / 10);
     // Only position 10 needs the lower bound, as 10 - 1 would give 9; zooming in has no upper
     // bound here.
